Field::text and Field::displayText spell out the same steps and differ only in the flag that they pass to onGetText. Keep those steps in one place, so that edit text and display text cannot drift apart. Callers and handlers should notice no difference.

Field::text and Field::displayText have the same body. Each takes asString(), passes the result to onGetText if a handler is set, and returns the string. The only difference is the last argument, which is false for edit text and true for display text. Both bodies also contain the const_cast that gives the handler a mutable Field, but only text() explains it. A future change to how the handler is called has to be made twice, and missing one of the two would make a control's edit text and display text follow different rules.

I move the shared steps into a file-local function, fieldText, which takes the field and the flag. The two members then only choose the flag. Having displayText() call text() would not work, because the handler would receive false first and the result would already be formatted for editing. A private member of Field would work, but it needs a declaration in the header, and the steps use nothing beyond asString() and onGetText, which are both public. The function therefore fits in the unnamed namespace next to reportState.

Take a field holding "1" whose handler sets the text to "Sim" when the flag is true and leaves it alone otherwise. Today text() returns "1" and displayText() returns "Sim", and both results stay the same through fieldText. Without a handler, both members return "1". A null value still starts as the empty string from asString(), and a handler may still replace that string. The handler is still called directly on the field's own onGetText, once per call, with the same Field as sender.

The signatures of both members stay as they are, so callers need no change; FieldLink, for example, calls displayText() when onGetText is set. A test should use a handler that records its flag, and check that text() passes false, that displayText() passes true, and that each returns what the handler wrote. A second case without a handler should check that both return the plain value.

@@ -83,6 +83,15 @@
         sources[s]->notifyStateChange();
 }
 
+// The field's string value after its onGetText handler, if any. displayText tells the handler
+// whether display text (true) or edit text (false) is wanted.
+std::string fieldText(const Field& field, bool displayText) {
+    std::string out = field.asString();
+    // The const_cast lets the handler receive a mutable Field.
+    if (field.onGetText) field.onGetText(const_cast<Field&>(field), out, displayText);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -210,17 +219,11 @@
 }
 
 std::string Field::text() const {
-    std::string out = asString();
-    // The last argument tells the handler whether display text (true) or edit text (false) is
-    // wanted. The const_cast lets it receive a mutable Field.
-    if (onGetText) onGetText(const_cast<Field&>(*this), out, false);
-    return out;
+    return fieldText(*this, false);
 }
 
 std::string Field::displayText() const {
-    std::string out = asString();
-    if (onGetText) onGetText(const_cast<Field&>(*this), out, true);
-    return out;
+    return fieldText(*this, true);
 }
 
 void Field::setText(const std::string& text) {
